The fake host configuration object in the calculation configuration tests has undefined behaviour when it is asked for the id of a group number it does not have, such as 0 or one past the last group. A read that miscounts the groups could then crash the test program or pass on a garbage id. Such a request should fail cleanly, leave the caller's value alone, and be covered by a test.

GetGroupId in the fake answers slot 23 by stepping from entries.begin() with std::next(entries.begin(), i - 1) and dereferencing the result. Nothing checks i. The comment above the call even says that the number must lie between 1 and the group count, or next walks out of the map. So the fake states a precondition and relies on the code under test to respect it, although catching mistakes in that code is the reason the fake exists.

With the groups 7 and 9 from SetUp, number 1 gives 7 and number 2 gives 9. Number 3 makes std::next return entries.end(), and reading first through it is undefined. Number 0 steps backwards from begin(), which is undefined as well. These are the likeliest errors in a loop over a list that counts from 1: starting at 0, or running one number too far. Today such an error may crash the whole test program, or store some arbitrary number in *g and answer S_OK. Under the new lines, numbers 0, 3 and -1 all answer E_FAIL and *g is not touched, while 1 and 2 still give 7 and 9.

I put the check inside the lambda that goes to log.Serve, not in front of the call. Serve records the call before it runs the body, so a refused request still appears in the log with its number, and a failure injected on slot 23 still takes precedence. E_FAIL is the right answer because Serve already turns an exception such as std::out_of_range into E_FAIL, so a bad group number looks the same as any other lookup that throws. Throwing from the lambda would give the same result, but a plain comparison is easier to read, since a map has no at() by position. The lambda now has two return statements, so I state its return type as HRESULT instead of leaving it to deduction.

The upper bound has to come from entries.size() at the time of the call, because a test may replace or clear the groups after SetUp. With an empty map, number 1 is already out of range, and the comparison covers that without a special case. The size is cast to LONG so that the comparison with i stays signed; otherwise i would be converted to an unsigned value. The comment needs rewording too, since the limit is no longer the caller's burden.

The new test calls the fake directly, because a correct read should never ask for a missing group. It should pin down the refusal below and above the range, the id variable keeping its value, the two valid numbers, and the empty map. It should also check that the refused calls are counted for slot 23, since a test that investigates a miscounting read depends on seeing them in the log.

@@ -118,10 +118,15 @@
     }
     HRESULT GetGroupId(LONG i, LONG* g) override
     {
-        // The map is sorted, so with SetUp's groups number 1 gives id 7 and number 2 gives 9. The
-        // number must lie between 1 and the group count, or next walks out of the map.
-        return log.Serve(
-            23, [&] { return *g = std::next(entries.begin(), i - 1)->first, S_OK; }, i);
+        // The map is sorted, so with SetUp's groups number 1 gives id 7 and number 2 gives 9. A
+        // number outside 1 to the group count is refused, since next would walk out of the map.
+        return log.Serve(
+            23,
+            [&]() -> HRESULT {
+                if (i < 1 || i > static_cast<LONG>(entries.size())) return E_FAIL;
+                return *g = std::next(entries.begin(), i - 1)->first, S_OK;
+            },
+            i);
     }
     HRESULT GetEntryCount(LONG g, LONG* c) override
     {
@@ -236,6 +241,27 @@
         EXPECT_EQ(option, 0);
     EXPECT_EQ(points.absolutePositions, 0);
     EXPECT_EQ(points.positions, std::vector<double>{0.5});
+}
+
+// Checks the fake itself: a read that miscounts the groups must meet a failed call, not an id made
+// up from outside the map.
+TEST_F(CalcConfigTest, TheHostRefusesAGroupNumberItDoesNotHave)
+{
+    LONG id = -5;
+    for (LONG number : {-1, 0, 3}) {
+        EXPECT_EQ(config_->GetGroupId(number, &id), E_FAIL) << number;
+        EXPECT_EQ(id, -5) << number;
+    }
+    EXPECT_EQ(config_->GetGroupId(1, &id), S_OK);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(config_->GetGroupId(2, &id), S_OK);
+    EXPECT_EQ(id, 9);
+    // Without groups even number 1 is out of range.
+    config_->entries.clear();
+    EXPECT_EQ(config_->GetGroupId(1, &id), E_FAIL);
+    EXPECT_EQ(id, 9);
+    // The four refused calls are logged like the two served ones.
+    EXPECT_EQ(config_->log.CountOf(23), 6);
 }
 
 TEST_F(CalcConfigTest, ReadsEveryFieldInTheHostsOrder)
